While the walk goes down a tree, it keeps the descriptors of the outer folders open. If the process runs out of descriptors on the way, the next folder cannot be opened and is passed to the visitor as an empty one, without any sign of trouble. Folder sizes then come out too small, and catalogs and lists miss files.

The walk should carry on in that situation by using the descriptors it holds itself, and read such a folder properly whenever giving those up is enough. When descriptors are plentiful, nothing should change.

The walk keeps a folder's descriptor open while it goes through the sub-folders, so that each child can be opened by its name alone. The comment on kHeldFolderDepth gives the limit: below depth 64, folders are opened by their whole path. One walk can therefore hold 64 descriptors for the folders at depths 0 to 63. That is modest next to a usual limit, but the process also has its own files, sockets and worker threads, and several walks may run at once.

The weakness is in how Open treats a failed openat. It makes one attempt, and on any failure it falls back to fstatat, which needs no new descriptor. With EMFILE or ENFILE, fstatat still succeeds and reports a real folder, so the folder is entered with descriptor -1. The comment above Open says what follows: a folder that the walk enters in this state has no entries. That is right for a folder the user may not read, but wrong for one that is readable and merely came at a bad moment.

The consequence is silent. The visitor cannot tell this empty folder from a truly empty one, and the whole subtree below it is lost too, because no sub-folder names were read. The folder sizes, the image catalogs and the lists all rest on this walk, so each of them would present a partial result as a complete one.

The walk itself usually holds the remedy. Its outer descriptors only save path lookups, and the loop in Walk already copes without them: it tests handle.Fd for each child, and when that is negative it opens the child through AT_FDCWD with the whole path. So when openat fails with EMFILE or ENFILE, I close one held descriptor and try again, until the open succeeds, fails for another reason, or no held descriptor is left. Any other error, such as EACCES, never enters this loop and behaves as it does now.

Lowering kHeldFolderDepth would be simpler, but it only moves the point of failure and makes ordinary walks resolve longer paths. Opening everything by whole path would give up the benefit for every tree in order to serve a rare case. Reporting the shortage to the visitor would need a new field in TWalkFolder, and every caller would then have to handle it. Releasing on demand costs nothing until the shortage happens.

To release a descriptor, the walker must reach the handles of the outer Walk calls, which live on the stack. I let TFolderHandle add itself to a vector owned by the walker when it is constructed and remove itself when it is destroyed. The handles are nested strictly, so pop_back always removes the right one, also when the visitor stops the walk or throws. The vector runs from the outermost folder to the innermost. ReleaseOutermost skips handles whose Fd is already -1, closes the first open one and returns its number.

I release the outermost first because the parent of the folder being opened is the last handle in the vector, and its descriptor is the one in use. If even that one has to go, the name relative to it no longer means anything. Open sees that the released number equals parent, switches to AT_FDCWD and takes the path without its trailing slash. It changes parent and name themselves, so the fstatat fallback after the loop also uses a valid pair. At the root the vector is still empty, so a root that cannot be opened is treated as today.

Take a chain root/a/b/c/d with three descriptors free when the walk starts. Today root, a and b take all three, openat for c fails with EMFILE, c is visited with no files, and d is never visited. With the new code, the failure at c closes the root's descriptor and c opens on the second attempt; d then takes the place of a in the same way. When the walk returns to the root, handle.Fd is -1 there, so a further sub-folder z is opened as root/z. With only one descriptor free, opening a releases the root's own descriptor, and a is opened by its whole path.

There are limits. A folder opened by path is subject to the system's path length limit and to an outer folder being renamed during the walk, but folders below depth 64 already live with both. If other threads take each descriptor as soon as it is released, the loop ends when the walk has none left, and the folder is still shown empty. Admits probably has to read the mount table when it meets a new device, and how that behaves without a free descriptor still has to be checked.

A test should lower the soft RLIMIT_NOFILE so that only a few descriptors are free, walk a chain deeper than that number with a file on each level and a second sub-folder at the root, and compare the visited paths and files with a walk under the normal limit. They should be equal, in the same order. A second case with exactly one free descriptor pins down the switch from the parent's descriptor to the whole path. The number of open descriptors should be the same before and after, including when the visitor answers Stop.

@@ -9,6 +9,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstddef>
 #include <cstring>
 #include <map>
@@ -23,7 +24,9 @@
 
 // A folder's descriptor stays open while its sub-folders are walked, so that
 // each is opened by its name alone; below this depth folders are opened by
-// their whole path instead, which keeps the open descriptors few.
+// their whole path instead, which keeps the open descriptors few. When the
+// process runs out of descriptors all the same, the held ones are given up as
+// needed, and the sub-folders still to come there are opened by whole path too.
 constexpr int kHeldFolderDepth = 64;
 
 // The directory entries are read straight from the kernel into one buffer,
@@ -38,13 +41,19 @@
     return path;
 }
 
-// Closes a folder's descriptor when the walk leaves the folder.
+// Closes a folder's descriptor when the walk leaves the folder. Until then the
+// handle stands in the walker's list of handles, outermost folder first, so that
+// the descriptor can be given up earlier.
 struct TFolderHandle {
     int Fd = -1;
-    explicit TFolderHandle(int fd) : Fd(fd) {}
+    std::vector<TFolderHandle*>& Handles;
+    TFolderHandle(int fd, std::vector<TFolderHandle*>& handles) : Fd(fd), Handles(handles) { Handles.push_back(this); }
     TFolderHandle(const TFolderHandle&) = delete;
     TFolderHandle& operator=(const TFolderHandle&) = delete;
-    ~TFolderHandle() { Close(); }
+    ~TFolderHandle() {
+        Close();
+        Handles.pop_back();
+    }
     void Close() {
         if (Fd >= 0)
             ::close(Fd);
@@ -73,7 +82,7 @@
     // Walks the folder at Path, open as Fd (-1 when it could not be read). False
     // when the visitor stopped the walk.
     bool Walk(int fd, const std::string& path, int depth) {
-        TFolderHandle handle(fd);
+        TFolderHandle handle(fd, Handles);
         TWalkFolder folder;
         folder.Path = path;
         folder.Depth = depth;
@@ -89,6 +98,8 @@
         for (const std::string& name : folder.SubFolders) {
             const std::string child = path + name + "/";
             bool enters = false;
+            // Asked anew for each: the walk of the last one may have given up
+            // this folder's descriptor.
             const int childFd = handle.Fd >= 0 ? Open(handle.Fd, name.c_str(), child, false, enters)
                                                : Open(AT_FDCWD, child.substr(0, child.size() - 1).c_str(), child, false, enters);
             if (enters && !Walk(childFd, child, depth + 1))
@@ -97,13 +108,41 @@
         return true;
     }
 
+    // Closes the descriptor of the outermost folder that still holds one and
+    // answers the number it had; -1 when no folder holds one.
+    int ReleaseOutermost() {
+        for (TFolderHandle* handle : Handles) {
+            if (handle->Fd < 0)
+                continue;
+            const int fd = handle->Fd;
+            handle->Close();
+            return fd;
+        }
+        return -1;
+    }
+
     // Opens the folder Name (relative to the folder open as Parent) whose whole
     // path is Path, and tells in Enters whether the walk goes into it: a real
     // folder not seen before, not the thumbnail cache and not on a pseudo file
     // system; only the root may be a link. Answers its descriptor, -1 when it
-    // cannot be read (a folder the walk enters then has no entries).
+    // cannot be read (a folder the walk enters then has no entries). When no
+    // descriptor is left, those held for the outer folders are given up one by
+    // one, Parent's last, until the folder opens.
     int Open(int parent, const char* name, const std::string& path, bool isRoot, bool& enters) {
-        const int fd = ::openat(parent, name, O_RDONLY | O_DIRECTORY | O_CLOEXEC | (isRoot ? 0 : O_NOFOLLOW));
+        const int flags = O_RDONLY | O_DIRECTORY | O_CLOEXEC | (isRoot ? 0 : O_NOFOLLOW);
+        std::string wholePath;
+        int fd = ::openat(parent, name, flags);
+        while (fd < 0 && (errno == EMFILE || errno == ENFILE)) {
+            const int released = ReleaseOutermost();
+            if (released < 0)
+                break;
+            if (released == parent) {
+                wholePath = path.substr(0, path.size() - 1);
+                parent = AT_FDCWD;
+                name = wholePath.c_str();
+            }
+            fd = ::openat(parent, name, flags);
+        }
         struct stat info {};
         const bool known = fd >= 0 ? ::fstat(fd, &info) == 0
                                    : ::fstatat(parent, name, &info, isRoot ? 0 : AT_SYMLINK_NOFOLLOW) == 0;
@@ -189,6 +228,7 @@
     TFolderId CacheId{dev_t(-1), ino_t(-1)};
     std::set<TFolderId> Visited;
     std::map<dev_t, bool> PseudoDevices;
+    std::vector<TFolderHandle*> Handles;  // of the folders the walk is in, outermost first
 };
 
 }  // namespace
